The low-complexity synthesis renderer checks only the shape of the direction metadata it receives, not the values. A configuration with a non-finite diffuse gain, band frequency or transport channel direction goes straight into the engine, and so does a block with a non-finite band direction or ratio. One bad number can then spoil far more than its own band. Such values should be replaced with sensible finite ones. Diffuse gains should also stay within the stream gain limit of ±50, and band frequencies of zero or below should count as damaged. Intact metadata must render as it does today, and processing must still allocate nothing.

The renderer takes metadata in two places. `BuildEngine` hands the configuration's vectors to `SpacLcEngineSetup` by pointer, and `DoProcess` calls `spac_copy_block_metadata` and passes `bandDirections_` on to `spac_lc_engine_process`. In neither place does this code look at a value. `ConfigurationChanged` does reject a bad configuration through `spac_config_fits`, but that function promises only the right counts and vector lengths. A vector of 32 diffuse gains with a NaN in the middle fits perfectly well.

The program already has a rule for damaged values. `spac_apply_config` is documented to turn a non-finite gain into 0, to clamp any other gain to plus or minus `kSpacMaxStreamGain`, and to ignore a band frequency that is not finite and above 0. It writes into a `SpacArrayModel` and a `SpacSynthesisState`, though, and this renderer has neither. It bypasses that function and with it the rule. So a stream that the full engine tolerates can upset the low-complexity one, and I want the same protection here.

The damage need not stay in one band. The band mapping moves a running subband index up to the highest centre below each band's frequency. An infinite frequency in band 5 therefore pushes the index to subband 132 at once and leaves the bands after it without subbands. A NaN frequency lets the index stay where it is, but the band centres are midpoints of neighbouring frequencies, so the NaN probably spreads to centres that the cue lookup uses.

Block metadata may be worse, because the engine works across blocks. If the mixer smooths its statistics over time, a single NaN azimuth probably stays in that state long after the stream has recovered. `Process` turns damaged output samples into 0, so the listener would hear silence and not noise, but that silence could last until another fitting configuration rebuilds the engine.

I do not want to refuse a configuration because one value is bad. `ConfigurationChanged` returns early for a configuration that is not meant for this renderer, and returning early for a NaN gain would leave a fresh processor without an engine, with `DoProcess` returning -1 for the whole stream. Thirty-one good bands are worth rendering. Replacing the damaged entry and going on is the better answer, and it is also what the full engine's rule does.

For the diffuse gains I follow that rule exactly. A gain that is not finite becomes 0, and the rest are clamped with the existing `kSpacMaxStreamGain`. A gain of 80 reaches the engine as 80 today and will reach it as 50, while -80 becomes -50 and an ordinary 1.2 stays 1.2. The limit is a visible change for extreme configurations, but the stored tunings are documented to stay below 1.5, so a sensible stream does not meet it.

The frequencies need a small decision of their own. The full engine keeps the frequency it had, but this engine is built from scratch on every fitting configuration, so there is no earlier value to keep. I reuse the last good frequency of the bands below. Frequencies that start 100, 200, NaN, 400 reach the setup unchanged today, and with the new code they arrive as 100, 200, 200, 400. The repeated value moves the mapping no further, so the damaged band gets no subbands of its own and the next band picks them up.

A damaged frequency at the very start has no good band below it, so it becomes 0 Hz. A configuration whose frequencies are all zero, which is how the sizing constructor of `SpacMetadataConfig` leaves them, still gives all zeros. I leave finite positive frequencies alone even when they are out of order, because deciding on the right order is a different question from removing damage.

A transport channel with a non-finite azimuth or elevation goes to the front, with both angles 0. I replace the pair together, because half of a damaged direction says little about where the microphone sits. The channel distance is not part of `SpacLcEngineSetup`, so a damaged distance needs no handling here.

For a block there is an earlier value, and keeping it fits how this renderer already works: metadata of another shape leaves the previous block's directions in place. I apply the same idea per band. Suppose band 4 held azimuth 0.5, elevation 0.1 and ratio 0.8, and the next block brings NaN, 0.2 and 0.6. At present the NaN goes on to `spac_lc_engine_process`. With the new code band 4 stays at 0.5, 0.1 and 0.8, and the other bands take their new values. I hold the whole triple, because mixing a new ratio with an old direction would describe a source that never existed.

That needs the old triples before `spac_copy_block_metadata` overwrites them. I copy them into fixed arrays on the stack, three times 32 floats, which keeps the processing path free of allocation. When the copy function returns false it has left the directions untouched, so there is nothing to restore. The fallback is always finite: `spac_clear_band_directions` starts each band at the front with ratio 0, and from then on a band only changes to a finite triple. A finite ratio outside 0 to 1 still passes unchanged, since I am only dealing with non-finite block values here.

The lifetime of the setup's arrays deserves care. Today the pointers lead into the control's own vectors, and in future they lead into a local object that ends with `BuildEngine`. The control replaces its configuration on every `SetConfiguration`, even when this renderer then ignores the new one, so an engine that kept those pointers would already be reading freed memory. It therefore most likely copies what it needs during creation, but I still have to check that in the engine's parts, above all for the diffuse gains.

I keep the cleaning in this file's anonymous namespace, as plain functions over the existing metadata types. The header then stays as it is, with no new member and no change to what the owner calls. Cleaning the control's copy in place would be shorter, but `configuration()` is const, and the control should go on holding what the stream sent. The checks use `std::isfinite`, so it still has to be checked that the build does not use a finite-only math option, which would turn them into constants.

Tests should compare renders and not merely look for finite output, since `Process` already guarantees finite samples. A configuration with a NaN diffuse gain should render exactly like one with 0 in that band, and 80 exactly like 50. A block with one NaN azimuth should render like a block that repeats that band's earlier triple, and a damaged first block should behave as if that band were at the front with ratio 0. An intact stream should give the same samples as before, with the limiter on and off.

@@ -5,15 +5,22 @@
  * and output planes as one set. Until that succeeds DoProcess returns -1. Each block takes the
  * current metadata, renders into the two planes, applies the gain directly or through the limiter,
  * and interleaves the result.
+ *
+ * Metadata comes from streams and can hold damaged values. They are replaced before the engine
+ * sees them: those of a configuration when the engine is built, those of a block band by band,
+ * where a damaged band keeps the direction and ratio it had.
  */
 #include "vrprocessor/processors/spac/spac_synthesis_lc_processor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "vrprocessor/base/aligned_memory.h"
 #include "vrprocessor/dsp/agc_limiter.h"
 #include "vrprocessor/framework/processor_kinds.h"
 #include "vrprocessor/framework/source_directions.h"
+#include "vrprocessor/framework/spac_metadata.h"
 #include "vrprocessor/processors/spac/spac_metadata_input.h"
 #include "vrprocessor/spac/spac_lc_config.h"
 #include "vrprocessor/spac/spac_lc_engine.h"
@@ -23,6 +30,75 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kMaxTransport = 8;
+
+// The values of a configuration as the engine takes them, with damaged ones replaced.
+struct CleanConfiguration {
+    std::array<float, kSpacLcBands> bandFrequency{};
+    std::array<float, kSpacLcBands> diffuseGain{};
+    std::array<float, kMaxTransport> channelAzimuth{};
+    std::array<float, kMaxTransport> channelElevation{};
+};
+
+// Direction and ratio of every band, held on the stack while a block's metadata is copied.
+struct BandTriples {
+    std::array<float, kSpacLcBands> azimuth{};
+    std::array<float, kSpacLcBands> elevation{};
+    std::array<float, kSpacLcBands> ratio{};
+};
+
+// The rule of spac_apply_config: 0 for a gain that is not finite, any other within
+// +-kSpacMaxStreamGain.
+float clean_gain(float gain) {
+    if (!std::isfinite(gain)) return 0.0f;
+    return std::max(-kSpacMaxStreamGain, std::min(gain, kSpacMaxStreamGain));
+}
+
+// The caller has checked `c` with spac_config_fits for `channels`, at most kMaxTransport.
+CleanConfiguration clean_configuration(const SpacMetadataConfig& c, int channels) {
+    CleanConfiguration clean;
+    // A frequency that is not finite and above 0 repeats the last good one below it (0 Hz when
+    // there is none): 100, 200, NaN, 400 becomes 100, 200, 200, 400. The band then claims no
+    // subbands of its own and the next band takes them.
+    float lastGood = 0.0f;
+    for (int b = 0; b < kSpacLcBands; ++b) {
+        const float frequency = c.bandFrequency[b];
+        if (std::isfinite(frequency) && frequency > 0.0f) lastGood = frequency;
+        clean.bandFrequency[b] = lastGood;
+        clean.diffuseGain[b] = clean_gain(c.diffuseGain[b]);
+    }
+    for (int i = 0; i < channels; ++i) {
+        const float azimuth = c.channelAzimuth[i];
+        const float elevation = c.channelElevation[i];
+        // Half a direction is of no use: a channel with either angle damaged stays at the front.
+        if (!std::isfinite(azimuth) || !std::isfinite(elevation)) continue;
+        clean.channelAzimuth[i] = azimuth;
+        clean.channelElevation[i] = elevation;
+    }
+    return clean;
+}
+
+BandTriples save_bands(const SourceDirections& directions) {
+    BandTriples saved;
+    std::copy_n(directions.azimuth.begin(), kSpacLcBands, saved.azimuth.begin());
+    std::copy_n(directions.elevation.begin(), kSpacLcBands, saved.elevation.begin());
+    std::copy_n(directions.value.begin(), kSpacLcBands, saved.ratio.begin());
+    return saved;
+}
+
+// Takes the block's directions, except that a band with a value that is not finite keeps all
+// three values it had. A block that spac_copy_block_metadata refuses changes nothing.
+void take_block_metadata(const SpacBlockMetadata* block, SourceDirections* directions) {
+    const BandTriples previous = save_bands(*directions);
+    if (!spac_copy_block_metadata(block, directions)) return;
+    for (int b = 0; b < kSpacLcBands; ++b) {
+        if (std::isfinite(directions->azimuth[b]) && std::isfinite(directions->elevation[b]) &&
+            std::isfinite(directions->value[b]))
+            continue;
+        directions->azimuth[b] = previous.azimuth[b];
+        directions->elevation[b] = previous.elevation[b];
+        directions->value[b] = previous.ratio[b];
+    }
+}
 
 }  // namespace
 
@@ -64,7 +140,8 @@
     if (!configured()) return;
     const SpacMetadataConfig* c = synthesisMetadataControl()->configuration();
     // A configuration for another transport layout than the stream's would make the engine read
-    // planes that do not exist; it is not for this renderer.
+    // planes that do not exist; it is not for this renderer. Only the shape decides here:
+    // damaged values in a fitting configuration are replaced by BuildEngine.
     if (!c || transportChannels != inputCount_ ||
         (bandCount == kSpacLcBands && !spac_config_fits(c, inputCount_)))
         return;
@@ -76,17 +153,18 @@
 }
 
 void SpacSynthesisProcessorLC::BuildEngine() {
-    const SpacMetadataConfig& c = *synthesisMetadataControl()->configuration();
+    const CleanConfiguration clean =
+        clean_configuration(*synthesisMetadataControl()->configuration(), inputCount_);
     SpacLcEngineSetup setup{};
     setup.transportChannels = inputCount_;
     setup.blockSize = blockSize_;
     setup.sampleRate = kRate;
-    // The setup borrows the control's vectors by pointer; their lengths were checked in
-    // ConfigurationChanged.
-    setup.bandFrequency = c.bandFrequency.data();
-    setup.diffuseGain = c.diffuseGain.data();
-    setup.channelAzimuth = c.channelAzimuth.data();
-    setup.channelElevation = c.channelElevation.data();
+    // The setup borrows the cleaned arrays by pointer, for the creation below only; the control
+    // keeps the configuration as the stream sent it.
+    setup.bandFrequency = clean.bandFrequency.data();
+    setup.diffuseGain = clean.diffuseGain.data();
+    setup.channelAzimuth = clean.channelAzimuth.data();
+    setup.channelElevation = clean.channelElevation.data();
     setup.twoOnly = false;
     // The chain stops at the first failure, and the plane loop then allocates nothing more.
     // ReleaseEngine clears whatever was already built.
@@ -98,6 +176,7 @@
         ReleaseEngine();
         return;
     }
+    // Also what a band damaged in the very first block falls back to: the front, ratio 0.
     spac_clear_band_directions(bandDirections_);
 }
 
@@ -138,7 +217,8 @@
     listenerControl()->GetPitch(&pitch);
     listenerControl()->GetRoll(&roll);
 
-    spac_copy_block_metadata(synthesisMetadataControl()->blockMetadata(), bandDirections_);
+    // The engine carries state from block to block, so a damaged direction must not get in.
+    take_block_metadata(synthesisMetadataControl()->blockMetadata(), bandDirections_);
     spac_lc_engine_process(engine_, inputs_, bandDirections_, yaw, pitch, roll, planes_);
 
     int agcMode = 0;
